The test of the last lookup step, from an Icon value to a picture, checks absolute paths, pixmaps and the icon theme in one body, so a failure does not say which source broke. It also changes QIcon's process-wide theme and relies on a comment to keep later code from returning before the restore. Give each source its own test, and always put the theme settings back, even when a test stops early. Also cover a user's entry that overrides a system one, a user's entry that names a system pixmap, and entries whose Icon is missing or empty. A picture that cannot be written should be reported as such.

ResolvesPathsPixmapsAndTheIconTheme carries the whole last step of the lookup. It writes a PNG for an absolute path, a second one under the system directory's pixmaps folder and a third one inside a small theme. Then it switches QIcon to that theme, makes six checks and switches back. Three separate sources of icons therefore share one test name, and a failure in the pixmap part is reported under the same heading as a failure in the theme part.

The more fragile point is the restore. QIcon::setThemeSearchPaths and QIcon::setThemeName change state for the whole process, and the two calls that undo this are the last statements of the body. The comment above the switch admits the consequence: only EXPECT may be used in between, because a failing ASSERT returns early and leaves testtheme set for later tests. The present body obeys that rule, so nothing leaks today, but the rule is kept by discipline alone. An exception thrown by one of the lookups would skip the restore as well.

Splitting the body while keeping this scheme would make matters worse, because each new test would need its own copy of the save, the switch, the restore and the warning. The setup has to move to a place that runs for each test, and the restore to a place that runs however the test ends. GoogleTest already offers that pair in SetUp and TearDown: it calls TearDown after a fatal failure in the body, and also after one in SetUp.

So I add a fixture, DesktopEntryIconThemeTest, derived from DesktopEntryIconsTest. It inherits home, icons, writePng and writeEntry, and it adds the theme. A small scope guard object inside each test would also restore on an early return, but every test would still have to write the theme and create the guard in the right order. Putting the theme into the existing fixture is no better, since tests that only look at entry paths and keys would then write a theme they do not use.

The saved settings are const members with initialisers, so they are read when the fixture is constructed, before SetUp touches anything. That matters for one edge case. If index.theme cannot be opened, the ASSERT in SetUp returns before the theme is switched, yet TearDown still runs. Because savedPaths and savedTheme already hold the real values, TearDown then sets what was in force anyway. Had they been filled in halfway through SetUp, a failure before that point would make TearDown install empty settings.

The order inside SetUp follows the present body. The picture goes to 48x48/apps, the index names the same folder, the file is closed so that its buffered text reaches the disk, and only then does QIcon learn about the search path. Each test has its own temporary home, so the theme lives in a new folder each time under the same name, testtheme. Setting the search paths each time should make QIcon read the theme afresh, and themed-app is looked up in one test only, so no other check leans on that.

I keep the path and pixmap tests on the theme fixture too, although they do not name a theme picture. At present all six checks run with testtheme active, and that is worth preserving. A value such as legacy-app or no-such-icon-anywhere may well be offered to the icon theme at some point of the lookup, and the answer should not depend on what the machine has installed.

The existing checks all survive. by.path must give an icon and missing.path, which names /nowhere/editor.png, must give a null one; these two now form one test. legacy goes to the pixmap test, themed and unknown go to the theme test, and not.installed joins the cases that have no usable entry. If the pixmap lookup broke, the present lines would report the failure under the combined name, while the new ones report it under APixmapServesEntriesFromBothDataDirectories and leave the path and theme tests green.

With the sources apart, some gaps become easy to see. In the present body each id has at most one entry, so nothing here shows that the icon follows the entry that wins. The new test writes org.example.Editor.desktop twice: the system copy says Icon=/nowhere/editor.png, and the user's copy names a PNG that was just written. The user's directory comes first, so the result must not be null. If the lookup took the system copy instead, the missing file would give a null icon and the check would fail.

The pixmap case has a similar gap. The entry legacy and the picture legacy-app.png both lie in the system directory, so the check would also pass if a pixmap were searched only beside the entry that names it. The new entry local sits in the user's directory and has the same Icon=legacy-app. DesktopEntryIcons declares resolve with the icon value as its only parameter, so the location of the entry probably plays no part, and both ids should give a picture.

Then there are entries that exist but have nothing to offer. AppIconSource promises a null icon when no installed application has the id or when it names no usable icon. not.installed covers the first half, and missing.path and unknown cover values that lead nowhere. An entry with only Name=x and an entry with an empty Icon= are still untried at this level, so they go next to not.installed. Both should end without a value to resolve and give a null icon.

writePng ignores the result of image.save. If the PNG could not be written, the test would later complain that an icon is null, which points at the lookup instead of at the setup. An EXPECT_TRUE with the path in its message names the real cause. It has to be EXPECT rather than ASSERT, because writePng returns a QString and a fatal assertion needs a void function.

I leave the checks at isNull instead of comparing pixels. Drawing an icon into a pixmap needs a running QGuiApplication, and whether this test program creates one still has to be checked. Two small things go along with the fixture: QtGui/QIcon is included directly, since the fixture now depends on it for its members, and the opening comment, which says that one test changes the theme and puts it back, has to describe the shared fixture instead.

@@ -3,13 +3,14 @@
  * each test. The tests follow the lookup step by step: from an application id to the path of its
  * entry, from the entry to its Icon key, and from that value to a picture, found by absolute path,
  * among the pixmaps or in the icon theme. The last step depends on QIcon's process-wide theme
- * settings, which one test changes and puts back.
+ * settings, so its tests share a fixture that sets a theme of their own and puts the old one back.
  */
 #include "support/TempHome.h"
 
 #include "platform/linux/DesktopEntryIcons.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QIcon>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
         QDir().mkpath(QFileInfo(path).path());
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(Qt::blue);
-        image.save(path, "PNG");
+        EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
         return path;
     }
     // Writes the text as given, without adding a group header, so a test can also make entries
@@ -45,6 +46,38 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+};
+
+// For the tests of the last step. A tiny icon theme of our own replaces the current one during each
+// test, so the lookup does not depend on the machine's themes.
+class DesktopEntryIconThemeTest : public DesktopEntryIconsTest {
+protected:
+    // Read on construction, before SetUp changes anything, so TearDown has the real values even
+    // when SetUp fails halfway.
+    const QStringList savedPaths = QIcon::themeSearchPaths();
+    const QString savedTheme = QIcon::themeName();
+
+    void SetUp() override
+    {
+        const QString themes = home.path("themes");
+        writePng(themes + "/testtheme/48x48/apps/themed-app.png");
+        QFile index(themes + "/testtheme/index.theme");
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        // Directories has to name the same 48x48/apps folder the picture was written to, or the
+        // theme lookup does not find it.
+        index.write("[Icon Theme]\nName=testtheme\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+        // Closing writes out the buffered text before QIcon reads the index.
+        index.close();
+        QIcon::setThemeSearchPaths({themes});
+        QIcon::setThemeName("testtheme");
+    }
+    // Runs after a failed ASSERT too, so the test theme never stays set for later tests in the
+    // process.
+    void TearDown() override
+    {
+        QIcon::setThemeSearchPaths(savedPaths);
+        QIcon::setThemeName(savedTheme);
     }
 };
 
@@ -100,42 +133,54 @@
     }
 }
 
-TEST_F(DesktopEntryIconsTest, ResolvesPathsPixmapsAndTheIconTheme)
+TEST_F(DesktopEntryIconThemeTest, AnAbsolutePathNeedsAnExistingFile)
 {
     const QString png = writePng(home.path("icons/editor.png"));
     writeEntry(user(), "by.path.desktop", ("[Desktop Entry]\nIcon=" + png + "\n").toUtf8());
     writeEntry(user(), "missing.path.desktop", "[Desktop Entry]\nIcon=/nowhere/editor.png\n");
+
+    EXPECT_FALSE(icons.iconForApplication("by.path").isNull());
+    EXPECT_TRUE(icons.iconForApplication("missing.path").isNull());
+}
+
+TEST_F(DesktopEntryIconThemeTest, APixmapServesEntriesFromBothDataDirectories)
+{
     writePng(system() + "/pixmaps/legacy-app.png");
     writeEntry(system(), "legacy.desktop", "[Desktop Entry]\nIcon=legacy-app\n");
+    // This entry does not share a data directory with the picture it names.
+    writeEntry(user(), "local.desktop", "[Desktop Entry]\nIcon=legacy-app\n");
+
+    EXPECT_FALSE(icons.iconForApplication("legacy").isNull());
+    EXPECT_FALSE(icons.iconForApplication("local").isNull());
+}
+
+TEST_F(DesktopEntryIconThemeTest, AnIconNameIsLookedUpInTheTheme)
+{
+    writeEntry(user(), "themed.desktop", "[Desktop Entry]\nIcon=themed-app\n");
     writeEntry(user(), "unknown.desktop", "[Desktop Entry]\nIcon=no-such-icon-anywhere\n");
 
-    // A tiny icon theme of our own, so the lookup does not depend on the machine's themes.
-    const QString themes = home.path("themes");
-    writePng(themes + "/testtheme/48x48/apps/themed-app.png");
-    QFile index(themes + "/testtheme/index.theme");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // Directories has to name the same 48x48/apps folder the picture was written to, or the theme
-    // lookup does not find it.
-    index.write("[Icon Theme]\nName=testtheme\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-    // Closing writes out the buffered text before QIcon reads the index.
-    index.close();
-    writeEntry(user(), "themed.desktop", "[Desktop Entry]\nIcon=themed-app\n");
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-    // From here to the restore only EXPECT is used: a failing ASSERT would return early and leave
-    // the test theme set for later tests in the process.
-    QIcon::setThemeSearchPaths({themes});
-    QIcon::setThemeName("testtheme");
+    EXPECT_FALSE(icons.iconForApplication("themed").isNull());
+    EXPECT_TRUE(icons.iconForApplication("unknown").isNull());
+}
 
-    EXPECT_FALSE(icons.iconForApplication("by.path").isNull());
-    EXPECT_FALSE(icons.iconForApplication("legacy").isNull());
-    EXPECT_FALSE(icons.iconForApplication("themed").isNull());
-    EXPECT_TRUE(icons.iconForApplication("missing.path").isNull());
-    EXPECT_TRUE(icons.iconForApplication("unknown").isNull());
+TEST_F(DesktopEntryIconThemeTest, TheUsersEntryDecidesTheIcon)
+{
+    // Only the user's entry names a file that exists, so taking the system's would give no icon.
+    const QString png = writePng(home.path("icons/editor.png"));
+    writeEntry(system(), "org.example.Editor.desktop", "[Desktop Entry]\nIcon=/nowhere/editor.png\n");
+    writeEntry(user(), "org.example.Editor.desktop", ("[Desktop Entry]\nIcon=" + png + "\n").toUtf8());
+
+    EXPECT_FALSE(icons.iconForApplication("org.example.Editor").isNull());
+}
+
+TEST_F(DesktopEntryIconThemeTest, NoEntryOrNoIconValueGivesANullIcon)
+{
+    writeEntry(user(), "no.key.desktop", "[Desktop Entry]\nName=x\n");
+    writeEntry(user(), "empty.key.desktop", "[Desktop Entry]\nIcon=\n");
+
+    EXPECT_TRUE(icons.iconForApplication("no.key").isNull());
+    EXPECT_TRUE(icons.iconForApplication("empty.key").isNull());
     EXPECT_TRUE(icons.iconForApplication("not.installed").isNull());
-
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
 }
 
 } // namespace
